While an update run is paused, an action it holds back still explains itself with "Waits for the update run to finish". That misleads: the run will not finish until somebody resumes it. The explanation should say that the run is paused and, for an app the run took in, whether that app is queued (and at which position) or still being updated.

Views must also be told when this reason changes: on pausing or resuming, when an app's state changes during a pause, and when one guarded action directly replaces another. Wording for a run that is not paused stays as it is.

hold() is where every held-back action gets its one sentence. For a streamed run it tests m_isUpdating alone and returns "Waits for the update run to finish". m_isPaused is kept by setIsPaused() right beside it, yet this branch never reads it. A user who paused a run and then hovers a disabled button is therefore told to wait for something that does not happen by itself. The model already has the fact that would explain the button.

The second weakness is in how a new reason is announced. setIsPaused() emits isPausedChanged and nothing else, which is enough today because pausing does not alter any sentence. Once the sentence depends on the pause, the views that show it need a signal for it. appActionsChanged exists for what holds actions back, so I reuse it. A new signal would have to be declared outside this file, and existing views would not be connected to it.

setGuardedWork() has the same gap already, and its own comment admits it: replacing one guarded work with another changes what hold() says without a signal. It compares only whether some work is present before and after. If the work goes straight from the adoption check of an app to its adoption, both sides are true, isFixingChanged is not emitted, and a button can keep the old reason. Since this is the same question of keeping the displayed reason current, I settle it together with the pause.

For the wording I take three cases from the app's entry in the run. A queued entry carries a position and a total, so the sentence can say where the app stands. A running entry means that the update of this app is still going on although the run is paused, so the sentence names that update first and the paused run after it. Any other kind gets a general sentence saying that the paused run has to resume and finish.

I read the entry from m_runProgress and not from the full map. The full map can also hold entries written by other actions, such as a support bundle being built, and calling one of those the run's update of the app would be wrong. UpdateState::of() returns idle for an app without an entry, so an app outside the run falls into the general sentence with no extra test. A hold asked for without an app, as for a scan or a new run, passes an idle state and gets the same general sentence.

Take an app named Kettle, with isUpdating and isPaused both true and the run entry queued(3, 12). The present code returns "Waits for the update run to finish". The new code returns "Waits for the paused update run to resume: Kettle is 3 of 12 in the queue". If the entry is running, the result is "Waits for the update of Kettle to finish, then for the paused update run". If the entry is done, the action is still held back, and the sentence is "Waits for the paused update run to resume and finish".

The branch stays where it is in hold(), after the guarded work and before the single-update token, and it still always returns a sentence while m_isUpdating is true. So whether an action is held back does not change at all; only the text does, and only during a pause. That matters because isBusy() and mayStartUpdateRun() look just at whether a sentence exists. With m_isPaused false the function returns exactly the text it returns now.

In setIsPaused() the macro returns early when the value is unchanged, so a statement after it runs only on a real change. There I emit appActionsChanged if m_isUpdating is true. A paused flag that changes without a run under way does not alter any sentence, so it sends no extra signal. If a run starts or ends while the flag is set, setIsUpdating() already emits isUpdatingChanged for that.

The sentence also depends on the app's entry, so setUpdateState() and removeUpdateState() can change it during a pause. One option is to emit appActionsChanged on every entry change while paused, but an update that is still running may rewrite its status text many times, and the sentence does not contain that text. I compare the sentence before and after instead. From running("Downloading") to running("Installing") the two sentences are equal and no extra signal goes out, whereas queued(3, 12) to queued(2, 12) gives different ones.

A small helper returns the app's reason only while a run is paused, and nothing otherwise. Outside a pause both sides of the comparison are empty, so a normal run does not build sentences it has no use for, and its signals stay as they are. The helper calls only public const functions of the model, so it can be a free function in this file and needs no new member.

Order matters in both functions. The reason before has to be read before m_runProgress is touched, and the reason after has to be read once the maps are updated but before any signal is emitted. A slot connected to updateStateChanged may change the model again, for example by resuming the run, and a comparison made after it would mix two changes. appActionsChanged itself goes last, after the signals that exist today, so their relative order is kept. In removeUpdateState() it stays inside the branch that runs only when the full map lost an entry.

For guarded work I compare the kind and the bundle id, because those are the two fields from which hold() builds its sentence. The comparison has to happen before the move, since afterwards the old work is gone. When either side is empty, the new condition is false and isFixingChanged remains the only signal. Setting the same kind for the same app again stays silent as well. I do not emit isFixingChanged for a replacement, because isFixing() has not changed and listeners would be told something untrue.

Existing callers keep compiling, as no signature changes. What they can notice is the new text during a pause and the additional appActionsChanged emissions. A slot on that signal probably only refreshes what it shows, so an extra call should be harmless, but a connected slot that does more than refresh would be worth checking.

Tests should pin the three paused sentences, the general sentence for an app outside the run and for a hold without an app, and the unchanged text once the run is resumed. A signal spy on appActionsChanged should see one emission on pausing during a run and none on pausing without one. It should also see one emission when a queue position changes during a pause, none when only the running text changes, and one when an adoption check is replaced by the adoption of the same app, with isFixingChanged silent in that last case.

@@ -6,7 +6,8 @@
  * bundle-id index and mechanism check, so each is rebuilt on its next read. Update progress is
  * kept three ways that must stay in step: the full map, the slice for the apps the current run
  * took in, and a running tally that is patched per entry or recounted for a whole map. hold()
- * turns the busy state into the one sentence each action's button shows. The services struct lets
+ * turns the busy state into the one sentence each action's button shows; while a run is paused the
+ * sentence says so, and appActionsChanged tells when its wording changes. The services struct lets
  * tests replace the calls that reach the Mac, and any service left empty falls back to the system
  * one.
  */
@@ -276,15 +277,25 @@
 void AppModel::setIsPaused(bool value)
 {
     VARNO_SET_AND_NOTIFY(m_isPaused, value, isPausedChanged);
+    // Reached only when the value changed. hold() words a paused run differently from one that goes
+    // on, so what every held-back action says has changed too.
+    if (m_isUpdating)
+        Q_EMIT appActionsChanged();
 }
 void AppModel::setGuardedWork(std::optional<GuardedWork> work)
 {
     const bool was = m_guarded.has_value();
+    // hold() words its sentence from the kind and the app, so these two decide whether a
+    // replacement changes what it says. Compared before the old work is overwritten.
+    const bool reworded = was && work.has_value()
+        && (m_guarded->kind != work->kind || m_guarded->bundleId != work->bundleId);
     m_guarded = std::move(work);
-    // Only a change between none and some work emits. Replacing one guarded work with another
-    // changes what hold() says without a signal.
+    // Only a change between none and some work changes isFixing().
     if (was != m_guarded.has_value())
         Q_EMIT isFixingChanged();
+    // One guarded work replaced by another: still fixing, but for another reason.
+    if (reworded)
+        Q_EMIT appActionsChanged();
 }
 void AppModel::setLastScanDate(std::optional<QDateTime> date)
 {
@@ -490,11 +501,48 @@
         Q_EMIT allowUnsignedAdoptChanged();
 }
 
+namespace {
+
+// What an action waits for while the run is paused. `entry` is the app's entry in that run, idle
+// when the run did not take the app in or when no single app is asked about.
+QString waitsForPausedRunText(const UpdateState &entry, const QString &appName)
+{
+    switch (entry.kind()) {
+    case UpdateState::Kind::queued:
+        return QStringLiteral("Waits for the paused update run to resume: ") + appName + QStringLiteral(" is ")
+            + QString::number(entry.position()) + QStringLiteral(" of ") + QString::number(entry.total())
+            + QStringLiteral(" in the queue");
+    case UpdateState::Kind::running:
+        // The app's own update still goes on although the run is paused.
+        return QStringLiteral("Waits for the update of ") + appName
+            + QStringLiteral(" to finish, then for the paused update run");
+    case UpdateState::Kind::skipped:
+    case UpdateState::Kind::failed:
+    case UpdateState::Kind::quitDenied:
+    case UpdateState::Kind::idle:
+    case UpdateState::Kind::done:
+        break;
+    }
+    return QStringLiteral("Waits for the paused update run to resume and finish");
+}
+
+// Why a change of the app is held back while a run is paused; nothing at any other time, when the
+// reason does not depend on the app's entry in the run.
+std::optional<QString> pausedRunHold(const AppModel &model, const QString &bundleId)
+{
+    if (!model.isUpdating() || !model.isPaused())
+        return std::nullopt;
+    return model.appChangeHold(bundleId);
+}
+
+} // namespace
+
 void AppModel::setUpdateState(const QString &bundleId, const UpdateState &state)
 {
     const auto it = m_updateProgress.constFind(bundleId);
     if (it != m_updateProgress.cend() && *it == state)
         return;
+    const std::optional<QString> heldBefore = pausedRunHold(*this, bundleId);
     // The tally runs before the insert: `it` points into the hash, and insert overwrites that
     // value and may rehash, which would leave `before` stale.
     tally(bundleId, it != m_updateProgress.cend() ? &*it : nullptr, &state);
@@ -503,8 +551,13 @@
     // the run's sheet.
     if (m_runApps.contains(bundleId))
         m_runProgress.insert(bundleId, state);
+    // Compared before the signals, whose slots may change the model again. A new status text of a
+    // running app leaves the sentence as it was.
+    const bool reworded = pausedRunHold(*this, bundleId) != heldBefore;
     Q_EMIT updateStateChanged(bundleId);
     Q_EMIT updateProgressChanged();
+    if (reworded)
+        Q_EMIT appActionsChanged();
 }
 
 void AppModel::removeUpdateState(const QString &bundleId)
@@ -512,12 +565,16 @@
     const auto it = m_updateProgress.constFind(bundleId);
     if (it != m_updateProgress.cend())
         tally(bundleId, &*it, nullptr);
+    const std::optional<QString> heldBefore = pausedRunHold(*this, bundleId);
     // The run's slice is cleared even when the full map holds no entry. The signals are sent only
     // when the full map lost one.
     m_runProgress.remove(bundleId);
     if (m_updateProgress.remove(bundleId) > 0) {
+        const bool reworded = pausedRunHold(*this, bundleId) != heldBefore;
         Q_EMIT updateStateChanged(bundleId);
         Q_EMIT updateProgressChanged();
+        if (reworded)
+            Q_EMIT appActionsChanged();
     }
 }
 
@@ -603,8 +660,15 @@
             return QStringLiteral("Waits for ") + name + QStringLiteral(" to be set to update when it quits");
         }
     }
-    if (m_isUpdating)
-        return QStringLiteral("Waits for the update run to finish");
+    if (m_isUpdating) {
+        if (!m_isPaused)
+            return QStringLiteral("Waits for the update run to finish");
+        // A paused run does not finish by itself, so the sentence says that it is paused.
+        if (!app)
+            return waitsForPausedRunText(UpdateState(), QString());
+        // The run's own slice is read: an entry another action wrote says nothing of the run.
+        return waitsForPausedRunText(UpdateState::of(m_runProgress, *app), nameOf(*app));
+    }
     // The name comes from m_singleUpdateApp, which is set before the token, so the text already
     // names the app.
     if (m_singleUpdateToken)
